The tests that pin the synth's sample counts run at 48000 Hz only. The tail of 120000 samples, the fast-release lengths of 5760, 3360 and 1440, and the check that an event starts on its exact sample all assume that one rate. An error in how the synth turns a time into samples at another rate would go unnoticed there. Please have these three tests also run at 44100 and 96000 Hz, with expected counts that follow the rate. At 48000 Hz they should check the same counts as today, and a failing test's name should show its rate.

Three tests fix sample-exact behaviour: the one for the tail counter, the one for the fast release and the one that starts an event in the middle of a chunk. All three prepare the synth at 48000 Hz, and the first two compare against literals such as 120000 and 5760. Those literals are really times multiplied by that rate: 2.5 s and 0.12 s. The tests therefore show that the counts are right at 48000 Hz and say nothing about any other rate.

That matters because `prepareSynth` accepts any rate from 8000 Hz up, and the envelope code converts seconds to samples by truncating a float product. If a duration were fixed in samples by mistake, or a product landed just below a whole number at another rate, these tests would still pass. 44100 and 96000 Hz are the natural companions to 48000 Hz: the first is a common rate whose products are less round, and the second is double the present one.

I want the same test bodies to run at each rate, so a googletest value-parameterised fixture fits well. A loop over rates inside each test would also work, but it would indent every body one level deeper, and a failure would not carry its rate without extra messages. With a parameter, each rate is a test of its own, and a name generator can put `44100Hz` or `96000Hz` in the test name. The generator builds that name with `std::to_string`, so `<string>` has to be included.

The cost is that these three tests move from the `PreviewSynth` suite to a parameterised suite, so their full names change. A test filter that spells out an old name would have to be adapted. I accept that, since the descriptive part of each name stays as it is and the rate in the name is useful when something fails.

Expected counts should come from the test and not from the synth's own conversion. `samplesAtLeastOne` is available through the headers, but using it would repeat any mistake it contains. I write durations as whole milliseconds and compute `GetParam() * milliseconds / 1000` in integers. For every duration used here the division is exact at all three rates, and the largest product, 96000 times 2500, is 240000000, which fits easily in an `int`.

For the fast release at 48000 Hz, 120 ms gives 5760, 70 ms gives 3360 and 30 ms gives 1440, which are today's literals. At 44100 Hz the same durations give 5292, 3087 and 1323, and at 96000 Hz they give 11520, 6720 and 2880. I have to be careful with the truncation, because 0.12f and 0.03f are slightly below their decimal values. At these rates the single-precision product rounds to the whole number before it is truncated, so the integer expectation holds.

The release test also renders 4800 samples before it calls `releaseAllVoices`. At 48000 Hz that is 0.1 s, but at 96000 Hz it would be only 0.05 s, so the crash and the tones would be released at a different point of their envelopes. Writing it as 100 ms keeps the musical situation the same: 4410, 4800 or 9600 samples. The final advance must then use the computed count, because the tone voice has to end exactly when its release runs out.

For the tail test, the full count becomes 2500 ms, which is 110250, 120000 or 240000 samples. The first render of 512 samples stays, since it lasts at most about 12 ms at these rates and the side stick lasts 31 ms. The later step of 100000 samples can stay too, because it is shorter than the tail even at 44100 Hz. What remains after it is the full tail minus 100001: 19999 at 48000 Hz as now, and 10249 at 44100 Hz. The next advance has to be one sample shorter than that remainder, so that `isSounding` is still checked one sample before the end.

The exact-sample test needs no new numbers, because 700, 1024 and 512 are positions in a block and not times. It has one asymmetry that I want to settle before it covers more rates: `renderEvents` renders under flush-to-zero, while the direct path calls `renderSynth` without it. The comparison is bit for bit, so a subnormal in only one path could in principle cause a false failure. The synth's documentation asks for flush-to-zero during rendering anyway, so a `juce::ScopedNoDenormals` around the direct path makes the two alike.

The other tests keep their own rates. Several of them judge signal levels or render long stretches, and their limits are not simple functions of the rate, so running them at more rates would need separate thought. The comment at the top of the tests should state which checks run at the three rates, so that a reader does not assume it of all of them.

@@ -2,8 +2,9 @@
  * Tests PreviewSynth as a whole: renders repeat bit for bit after prepare and do not depend on
  * block or chunk size, note handling and rendering never allocate, a dense hot load stays finite
  * under the 0.708 ceiling, the chain is exactly linear below the compressor, and the tail counter
- * and fast release keep their sample counts. Further tests check that long renders leave no
- * subnormal state and that events land on their exact sample. Most tests build events with the
+ * and fast release keep their sample counts at 44100, 48000 and 96000 Hz. Further tests check that
+ * long renders leave no subnormal state and, at the same three rates, that events land on their
+ * exact sample. Most tests build events with the
  * phrase helpers and render them through renderEvents; others drive toneNoteOn, drumNoteOn and
  * advance directly and inspect voices through toneVoice and drumVoice. The last two tests cover
  * SynthEventList's stable sort and fixed capacity.
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using namespace SynthSupport;
 
@@ -98,7 +100,19 @@
         for (float x : *values)
             check (x);
 }
+
+/** For tests of sample counts, which must follow the sample rate; the parameter is the rate in Hz. */
+class PreviewSynthAtRate : public testing::TestWithParam<int>
+{
+protected:
+    /** Samples in a time at the tested rate. Integer arithmetic of its own, so that it does not
+        repeat a mistake in the synth's conversion. */
+    int samplesIn (int milliseconds) const { return GetParam() * milliseconds / 1000; }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Rates, PreviewSynthAtRate, testing::Values (44100, 48000, 96000),
+                          [] (const testing::TestParamInfo<int>& rate) { return std::to_string (rate.param) + "Hz"; });
 
 // Re-preparing at the same rate must reset voice, reverb and bus state, so the second render of
 // the same events matches the first bit for bit.
@@ -230,9 +244,10 @@
     EXPECT_LT (peakOf (louder), 1.5f * peakOf (loud));
 }
 
-TEST (PreviewSynth, TailCounterRunsTwoAndAHalfSecondsAfterTheLastVoice)
-{
-    auto synth = preparedSynth (48000);
+TEST_P (PreviewSynthAtRate, TailCounterRunsTwoAndAHalfSecondsAfterTheLastVoice)
+{
+    const int fullTail = samplesIn (2500);
+    auto synth = preparedSynth (GetParam());
     synth->drumNoteOn (37, 1.0f, false); // a 31 ms side stick
     // Before any render the counter is not running, though the new voice already counts as
     // sounding.
@@ -240,17 +255,18 @@
     EXPECT_TRUE (synth->isSounding());
 
     advance (*synth, 512);
-    // A render that ends with a voice sounding sets the counter to 120000, 2.5 s at 48000 Hz.
-    EXPECT_EQ (synth->getTailSamples(), 120000);
+    // A render that ends with a voice sounding sets the counter to 2.5 s, 120000 at 48000 Hz.
+    EXPECT_EQ (synth->getTailSamples(), fullTail);
 
     while (synth->drumVoice (0).active)
         advance (*synth, 1);
-    EXPECT_EQ (synth->getTailSamples(), 119999); // the render in which the hit ended counts
+    EXPECT_EQ (synth->getTailSamples(), fullTail - 1); // the render in which the hit ended counts
 
     advance (*synth, 100000);
-    // The counter drops by one per rendered sample: 119999 - 100000 = 19999.
-    EXPECT_EQ (synth->getTailSamples(), 19999);
-    advance (*synth, 19998);
+    // The counter drops by one per rendered sample: at 48000 Hz, 119999 - 100000 = 19999.
+    EXPECT_EQ (synth->getTailSamples(), fullTail - 100001);
+    // All but the last sample of the tail.
+    advance (*synth, fullTail - 100002);
     EXPECT_TRUE (synth->isSounding());
     // isSounding turns false only on the sample where the counter reaches zero, and the counter
     // stays at 0 from then on.
@@ -261,27 +277,29 @@
     EXPECT_EQ (synth->getTailSamples(), 0);
 }
 
-TEST (PreviewSynth, ReleaseAllVoicesFadesEveryVoiceQuickly)
-{
-    struct Case { SoundKind kind; int samples; };
-    for (const auto& c : { Case { pad, 5760 }, Case { organ, 3360 }, Case { bell, 5760 } })
-    {
-        auto synth = preparedSynth (48000);
+TEST_P (PreviewSynthAtRate, ReleaseAllVoicesFadesEveryVoiceQuickly)
+{
+    struct Case { SoundKind kind; int milliseconds; };
+    for (const auto& c : { Case { pad, 120 }, Case { organ, 70 }, Case { bell, 120 } })
+    {
+        const int samples = samplesIn (c.milliseconds);
+        auto synth = preparedSynth (GetParam());
         synth->releaseByChannel[0] = 4.0f; // not applied: the fast release ignores the channel
         synth->toneNoteOn (1, 60, 1.0f, c.kind);
         synth->drumNoteOn (49, 1.0f, false);
-        advance (*synth, 4800);
+        // A time, not a fixed count, so every rate releases at the same point of the envelopes.
+        advance (*synth, samplesIn (100));
 
         synth->releaseAllVoices();
-        // At 48000 Hz, 5760 samples is 0.12 s and 1440 is 0.03 s. Organ's 3360 equals its 0.07 s
-        // preset release, while pad and bell, whose presets release over 0.7 s and 0.6 s, both get
-        // 5760.
-        EXPECT_EQ (synth->toneVoice (0).envLeft, c.samples);
-        EXPECT_EQ (synth->drumVoice (0).envelope[0].envLeft, 1440);
+        // Organ's 70 ms equals its preset release, while pad and bell, whose presets release over
+        // 0.7 s and 0.6 s, both get 120 ms. At 48000 Hz that is 3360 and 5760 samples, and the
+        // drum's 30 ms is 1440.
+        EXPECT_EQ (synth->toneVoice (0).envLeft, samples);
+        EXPECT_EQ (synth->drumVoice (0).envelope[0].envLeft, samplesIn (30));
         EXPECT_EQ (synth->drumVoice (0).stage[0], DrumStages::release);
 
         // Advancing exactly the remaining envelope samples must end both voices.
-        advance (*synth, c.samples);
+        advance (*synth, samples);
         EXPECT_FALSE (synth->toneVoice (0).active);
         EXPECT_FALSE (synth->drumVoice (0).active);
     }
@@ -307,10 +325,12 @@
     EXPECT_EQ (subnormals, 0);
 }
 
-TEST (PreviewSynth, EventsStartOnTheirExactSampleAcrossChunks)
-{
-    auto chunked = preparedSynth (48000);
-    auto direct = preparedSynth (48000);
+TEST_P (PreviewSynthAtRate, EventsStartOnTheirExactSampleAcrossChunks)
+{
+    // renderEvents renders under flush-to-zero, so the direct path below must as well.
+    juce::ScopedNoDenormals noDenormals;
+    auto chunked = preparedSynth (GetParam());
+    auto direct = preparedSynth (GetParam());
     for (auto* synth : { chunked.get(), direct.get() })
         synth->soundByChannel[9] = SoundKinds::electronicDrums;
 
